The native-thread test table reaches the bundle conversion through one fixed sample, which holds no bool and no double array although its comment claims every kind. The other conversions engine code calls directly are not reachable, so Java tests cannot compare them on an attached native thread and on a Java thread.

Please make these callable by name: `checkJNIClass`, `sdkConvertJStringToCVString`, `sdkJstringTochar`, `convertJPhoneInfo2VBundle`, and `sdkConvertCVBundle2Object` with the suffixes `(every kind)`, `(handle)`, `(null bundle)` and `(JSON)`, the last taking bundle text, then the target bundle. Existing names must keep their results.

The table exists so that a test can run the same native code on a thread that native code attached and on a Java thread, and then compare the two results. For the bundle conversion it offers one row, `sdkConvertCVBundle2Object`, which runs `ConvertSample` on the first argument. The rest of the conversion interface has no row here: the two string conversions, the class check and the reader of the phone information.

The comment above `ConvertSample` says the sample is a bundle of every kind a conversion writes. It goes on to list a bundle array, a nested bundle, a string array and plain values. `CVBundle` also has bools and double arrays, and the header of the conversion says that bools go through `putInt` and double arrays through a putter of their own. A mistake in either of those paths therefore passes the present sample unnoticed.

These conversions matter on attached threads in particular. The header promises that conversions look up no app class by name once `initClass` has cached `ParcelItem`, and that they are thread-safe with the calling thread's `JNIEnv`. The table is the natural place to test that promise, because a new row needs only a name that Java passes as a string. A new exported native would need a matching Java declaration, so I stay with rows.

I do not extend `ConvertSample` itself. A Java test may well inspect exactly what that row writes, and additional keys could break such a test. The existing row keeps its contents and its result, and its comment now states what the sample really holds. The row `sdkConvertCVBundle2Object(every kind)` gets a separate `ConvertFullSample`.

The full sample holds a bool, an int, a double, a string, a nested bundle, a double array, a string array and a bundle array. The nested bundle has its own bool, double array and bundle array, so the typed putters also run below the top level. The outer `flag` is 1 and the nested `flag` is 0, so a test can tell the two levels apart. The int is -7 and the doubles are 0.25, -1.5 and 0.5, all of which a double represents exactly, so a test can compare them without a tolerance.

For text I use a constant with the units 0x0041, 0x00E9, 0x4E2D, 0xD83D and 0xDE00. Those are four characters that need one, two, three and four bytes in UTF-8, and the last one is a surrogate pair. Plain ASCII such as the existing "a" and "b" would hide a conversion that goes through an 8-bit code page. I build the string from 16-bit units because the `const char*` constructor reads code page 0 text, which would tie the sample to that table.

A handle is the one kind that the conversion refuses: the header says it stops with 0 and that entries written before it stay. `CVBundle` iterates in hash order, so a sample that mixes a handle with other entries would leave a result that depends on that order. `ConvertHandleSample` therefore holds only the handle, and a test can expect 0 and an untouched Java bundle. The handle points at a local int, which is safe because `SetHandle` stores only the pointer and never touches the object behind it.

Fixed samples cannot cover every shape, so the JSON row lets the Java side choose the contents. `ConvertJson` turns the Java string into a `CVString`, fills a bundle with `InitWithString` and converts it into the second argument. With the text `{"flag":true,"ratio":0.5}` the bundle has two entries, and the result should be 1 when the method cache is filled. Today a test has no row that takes bundle text at all. With `{}` the text parses, the bundle stays empty, and the declared result is 0.

Text that is not a JSON object needs a different answer, because 0 already means that the conversion failed or had nothing to write. For `[1]`, `InitWithString` returns 0, and `ConvertJson` raises an `IllegalStateException` with the message "the bundle text is not a JSON object". A mistake in the test's own input is then not confused with a result of the conversion. This needs `ThrowIllegalState` ahead of the conversion helpers, so I move the function up unchanged instead of writing a second one.

Pending exceptions need care, because most JNI functions may not be called while one is pending. `ConvertJson` returns early if reading the Java string threw. `SystemInfo` already makes the same check before it creates a Java string, and reading the phone information needs that check too. I move the check and the serialisation into `BundleText`, which `SystemInfo` and `PhoneInfo` both use. `SystemInfo` still gives null when an exception is pending or when there is no bundle, and the same text otherwise.

`PhoneInfo` fills a local `CVBundle` through `convertJPhoneInfo2VBundle` instead of going through `JNISysOSAPI.init`. The process-wide bundle is not replaced, so this row can run at any point without changing what a later `JNISysOSAPI.update` sees. A null Java bundle writes nothing, so the text is that of an empty bundle. Absent strings are stored as empty strings and absent ints as 0, and a test can read both from the returned JSON.

The two string conversions return something Java can compare directly. `sdkConvertJStringToCVString` is read back through `JavaString`, which passes an explicit length, and a null argument comes back as an empty string. `sdkJstringTochar` returns a `byte[]`: for a string holding only U+00E9 the bytes are 0xC3 and 0xA9, and a null or empty string gives null. The buffer comes from the process heap, so `JavaBytes` releases it with `std::free` even when the array cannot be created. It measures the buffer with `strlen`, so a string with an embedded zero unit comes back cut at that zero, and the comment says so.

`checkJNIClass` hands back a new global reference and a local class reference. `CheckClass` returns the class only if the call reports success and the global reference names the same object as the argument, and it then deletes the global reference, because nothing else would. For a `java.lang.String` argument, a test should get `String.class`. I do not rely on a null argument here, since the header does not say how the class lookup treats one.

The tests to write next should call `initClass` first and then run each new name on both kinds of thread with a fresh target bundle each time. They should pin 1 for the full sample, 0 for the handle, the null bundle and `{}`, and the exception for `[1]`. They should also compare the contents of the Java bundles, because the Integer alone does not show a wrong value under a right key. Whether the surrogate pair arrives intact inside the Java bundle still has to be checked by such a test, because the conversion's header promises unchanged units only for reading Java strings.

@@ -1,6 +1,7 @@
 // Test-only JNI natives of com.mirvo.tesselplatform.comjni.tools.NativeThreadNatives:
-// they call the JNI entry points of libtessel_base and libtessel_qorv (and
-// the bundle conversion) the way engine code does from a thread it created
+// they call the JNI entry points of libtessel_base and libtessel_qorv, and
+// the conversions between core types and Java values that lie behind them,
+// the way engine code does from a thread it created
 // itself and attached with AttachCurrentThread. Such a thread has no Java
 // frame, so FindClass there resolves through the system class loader, as on
 // Android. The same call can also run on the calling Java thread, so a test
@@ -8,6 +9,7 @@
 #include <jni.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "jni/JSysOSAPI.h"
@@ -67,12 +69,23 @@
 constexpr jfloat kX = 116.404f;
 constexpr jfloat kY = 39.915f;
 
+// "A", U+00E9, U+4E2D and U+1F600 as UTF-16 units: characters of one, two, three and four bytes in
+// UTF-8, the last one a surrogate pair. A conversion that goes through 8-bit text damages them.
+constexpr unsigned short kSampleText[] = {0x0041, 0x00E9, 0x4E2D, 0xD83D, 0xDE00, 0};
+
 // Yields null for a missing array or an index past its end, so a test can leave out trailing
 // arguments and the entry point gets null instead of an ArrayIndexOutOfBoundsException being
 // raised. The element comes back as a local reference, which Invoke's local frame releases.
 jobject Arg(JNIEnv* env, jobjectArray args, jsize i) {
   if (args == nullptr || i >= env->GetArrayLength(args)) return nullptr;
   return env->GetObjectArrayElement(args, i);
+}
+
+// If the class lookup fails, its own error stays pending, so the Java caller gets an exception
+// either way.
+void ThrowIllegalState(JNIEnv* env, const char* message) {
+  jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (type != nullptr) env->ThrowNew(type, message);
 }
 
 // `v` as a java.lang.Integer; null when an exception is pending.
@@ -113,20 +126,66 @@
                         s.GetLength());
 }
 
+// The bytes of `owned` before its first zero as a byte[]; null for a null `owned`. Takes over the
+// buffer, which comes from the process heap, and releases it even when the array cannot be
+// created. A zero inside the text ends the array early, since the buffer carries no length.
+jbyteArray JavaBytes(JNIEnv* env, char* owned) {
+  if (owned == nullptr) return nullptr;
+  const jsize length = static_cast<jsize>(std::strlen(owned));
+  jbyteArray bytes = env->NewByteArray(length);
+  if (bytes != nullptr) {
+    env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(owned));
+  }
+  std::free(owned);
+  return bytes;
+}
+
+// The entries of `bundle` as JSON text, or null when an exception is pending.
+jobject BundleText(JNIEnv* env, const CVBundle& bundle) {
+  // Runs right after a call that reads Java objects. If that call threw, the exception must stay
+  // pending for Invoke, and NewString may not be called meanwhile.
+  if (env->ExceptionCheck()) return nullptr;
+  CVString json;
+  bundle.SerializeToString(json);
+  return JavaString(env, json);
+}
+
 // The system-information bundle as JSON text, or null when there is none.
 jobject SystemInfo(JNIEnv* env) {
-  // Runs right after init or update. If either threw, the exception must stay pending for Invoke,
-  // and NewString may not be called meanwhile.
-  if (env->ExceptionCheck()) return nullptr;
   CVBundle* info = mirvo_map::jni::JSysOSAPI::getBundle();
-  if (info == nullptr) return nullptr;
-  CVString json;
-  info->SerializeToString(json);
-  return JavaString(env, json);
-}
-
-// A bundle of every kind a conversion writes: a bundle array (ParcelItem[],
-// the app class), a nested bundle, a string array and plain values.
+  return info != nullptr ? BundleText(env, *info) : nullptr;
+}
+
+// The device facts read from `javaBundle` as JSON text. They go into a local bundle, so the
+// process-wide one stays as it is.
+jobject PhoneInfo(JNIEnv* env, jobject javaBundle) {
+  CVBundle info;
+  mirvo_map::jni::convertJPhoneInfo2VBundle(env, javaBundle, info);
+  return BundleText(env, info);
+}
+
+// The class checkJNIClass reports for `in`; null when it fails or when its global reference names
+// another object.
+jobject CheckClass(JNIEnv* env, jobject in) {
+  jobject global = nullptr;
+  jclass type = nullptr;
+  const bool same =
+      checkJNIClass(env, &in, &global, &type) != 0 && env->IsSameObject(in, global);
+  // The global reference belongs to the caller, and no local frame releases it.
+  if (global != nullptr) env->DeleteGlobalRef(global);
+  return same ? type : nullptr;
+}
+
+// Converts `bundle` into the Java bundle `out` and boxes the conversion's result.
+jobject Convert(JNIEnv* env, CVBundle* bundle, jobject out) {
+  // This is the address of the function's own copy of the handle. If the conversion replaced the
+  // handle, the caller would not notice; what a test can inspect is the content written into the
+  // object itself.
+  return Box(env, sdkConvertCVBundle2Object(env, bundle, &out));
+}
+
+// A bundle with a bundle array (ParcelItem[], the app class), a nested
+// bundle, a string array and a number. ConvertFullSample has every kind.
 jobject ConvertSample(JNIEnv* env, jobject out) {
   CVArray<CVBundle, CVBundle&> items;
   // The items carry k = 0, 1, 2, so a test can tell a wrong order or a repeated element from a
@@ -149,10 +208,64 @@
   bundle.SetBundle(CVString("nested"), nested);
   bundle.SetStringArray(CVString("strings"), strings);
   bundle.SetInt(CVString("n"), 3);
-  // This is the address of the function's own copy of the handle. If the conversion replaced the
-  // handle, the caller would not notice; what a test can inspect is the content written into the
-  // object itself.
-  return Box(env, sdkConvertCVBundle2Object(env, &bundle, &out));
+  return Convert(env, &bundle, out);
+}
+
+// A bundle of every kind a conversion writes. The nested bundle and the array item hold arrays of
+// their own, so the typed putters also run below the top level.
+jobject ConvertFullSample(JNIEnv* env, jobject out) {
+  // Exact in binary, so a test can compare them without a tolerance.
+  double quarter = 0.25, negative = -1.5;
+  CVArray<double, double&> doubles;
+  doubles.Add(quarter);
+  doubles.Add(negative);
+  CVString text(kSampleText), plain("plain");
+  CVArray<CVString, CVString&> strings;
+  strings.Add(text);
+  strings.Add(plain);
+  CVBundle item;
+  item.SetString(CVString("string"), text);
+  item.SetDoubleArray(CVString("doubles"), doubles);
+  CVArray<CVBundle, CVBundle&> items;
+  items.Add(item);
+  CVBundle nested;
+  // 0 here and 1 at the top level, so the two flags cannot be mistaken for each other.
+  nested.SetBool(CVString("flag"), 0);
+  nested.SetDoubleArray(CVString("doubles"), doubles);
+  nested.SetBundleArray(CVString("items"), items);
+  CVBundle bundle;
+  bundle.SetBool(CVString("flag"), 1);
+  bundle.SetInt(CVString("int"), -7);
+  bundle.SetDouble(CVString("double"), 0.5);
+  bundle.SetString(CVString("string"), text);
+  bundle.SetBundle(CVString("nested"), nested);
+  bundle.SetDoubleArray(CVString("doubles"), doubles);
+  bundle.SetStringArray(CVString("strings"), strings);
+  bundle.SetBundleArray(CVString("items"), items);
+  return Convert(env, &bundle, out);
+}
+
+// A handle is the kind a conversion refuses. It is the only entry, because the order of the
+// entries is the hash table's own and would decide what is written before the refusal.
+jobject ConvertHandleSample(JNIEnv* env, jobject out) {
+  int target = 0;
+  CVBundle bundle;
+  bundle.SetHandle(CVString("handle"), &target);
+  return Convert(env, &bundle, out);
+}
+
+// Converts the bundle that `json` describes, so a test can choose the contents itself.
+jobject ConvertJson(JNIEnv* env, jstring json, jobject out) {
+  CVString text;
+  sdkConvertJStringToCVString(env, json, text);
+  if (env->ExceptionCheck()) return nullptr;
+  CVBundle bundle;
+  // Unusable text is the test's mistake. It must not look like the 0 of a failed conversion.
+  if (bundle.InitWithString(text) == 0) {
+    ThrowIllegalState(env, "the bundle text is not a JSON object");
+    return nullptr;
+  }
+  return Convert(env, &bundle, out);
 }
 
 using EntryFn = jobject (*)(JNIEnv*, jclass receiver, jobjectArray args);
@@ -193,6 +306,22 @@
     {"sdkConvertCVBundle2Object", [](JNIEnv* e, jclass, jobjectArray a) -> jobject {
        return ConvertSample(e, Arg(e, a, 0));
      }},
+    {"sdkConvertCVBundle2Object(every kind)", [](JNIEnv* e, jclass, jobjectArray a) -> jobject {
+       return ConvertFullSample(e, Arg(e, a, 0));
+     }},
+    {"sdkConvertCVBundle2Object(handle)", [](JNIEnv* e, jclass, jobjectArray a) -> jobject {
+       return ConvertHandleSample(e, Arg(e, a, 0));
+     }},
+    {"sdkConvertCVBundle2Object(null bundle)", [](JNIEnv* e, jclass, jobjectArray a) -> jobject {
+       return Convert(e, nullptr, Arg(e, a, 0));
+     }},
+    {"sdkConvertCVBundle2Object(JSON)", [](JNIEnv* e, jclass, jobjectArray a) -> jobject {
+       // The text comes first in the array and the target bundle second.
+       return ConvertJson(e, static_cast<jstring>(Arg(e, a, 0)), Arg(e, a, 1));
+     }},
+    {"checkJNIClass", [](JNIEnv* e, jclass, jobjectArray a) -> jobject {
+       return CheckClass(e, Arg(e, a, 0));
+     }},
     {"GetDistanceByMC", [](JNIEnv* e, jclass r, jobjectArray a) -> jobject {
        TOOLS(GetDistanceByMC)(e, r, Arg(e, a, 0));
        // The entry point returns nothing, so Java gets null, and a test has to look at the object
@@ -230,6 +359,16 @@
     {"mirvoToGcj", [](JNIEnv* e, jclass r, jobjectArray) -> jobject {
        return TOOLS(mirvoToGcj)(e, r, kLatitude, kLongitude);
      }},
+    // The string conversions, each read back into a Java value that a test can compare.
+    {"sdkConvertJStringToCVString", [](JNIEnv* e, jclass, jobjectArray a) -> jobject {
+       CVString units;
+       sdkConvertJStringToCVString(e, static_cast<jstring>(Arg(e, a, 0)), units);
+       if (e->ExceptionCheck()) return nullptr;
+       return JavaString(e, units);
+     }},
+    {"sdkJstringTochar", [](JNIEnv* e, jclass, jobjectArray a) -> jobject {
+       return JavaBytes(e, sdkJstringTochar(e, static_cast<jstring>(Arg(e, a, 0))));
+     }},
     {"JNISysOSAPI.init", [](JNIEnv* e, jclass r, jobjectArray a) -> jobject {
        UTIL(JNISysOSAPI_init)(e, r, Arg(e, a, 0));
        return SystemInfo(e);
@@ -238,6 +377,9 @@
        UTIL(JNISysOSAPI_update)(e, r, static_cast<jstring>(Arg(e, a, 0)),
                                 static_cast<jstring>(Arg(e, a, 1)));
        return SystemInfo(e);
+     }},
+    {"convertJPhoneInfo2VBundle", [](JNIEnv* e, jclass, jobjectArray a) -> jobject {
+       return PhoneInfo(e, Arg(e, a, 0));
      }},
     {"JNIDigest.digest(byte[])", [](JNIEnv* e, jclass r, jobjectArray a) -> jobject {
        // The two digest overloads need distinct table names, because the lookup knows only the
@@ -352,13 +494,6 @@
   return nullptr;
 }
 
-// If the class lookup fails, its own error stays pending, so the Java caller gets an exception
-// either way.
-void ThrowIllegalState(JNIEnv* env, const char* message) {
-  jclass type = env->FindClass("java/lang/IllegalStateException");
-  if (type != nullptr) env->ThrowNew(type, message);
-}
-
 // Both natives end up here, and only the thread that runs Invoke differs. References are made
 // global in both modes, so the two runs share the same path and their results can be compared.
 jobject Dispatch(JNIEnv* env, jstring name, jclass receiver, jobjectArray args,
